The tests of NRV_PLANX_GRP_JOIN mostly count what comes out and hardly look at where it lies. A joined polyline that skips a corner, or a wall line swapped for another, would still pass. Check that the joined polylines pass through the ends of the objects they were made from, and that lines meant to stay are still in place. Also cover three uncovered situations: a polyline joined with a line, two lines that do not touch, and objects moved to another layer before joining. The tool's behaviour must stay as it is.

The join tests rest on counts. After lines and an arc are joined, the test requires that no LINE and no ARC remains and that `plain_polylines(pl)` is 1. That proves one polyline exists, but says nothing about its course. A result that lost the corner at 100,0 or stopped before the arc would satisfy all three conditions.

The wall-line test has the same weakness. It expects two objects ignored, one line joined and two LINE entities left. Its comment says that the two are the baseline and the wall line, but only their number is compared. If the tool consumed the wall line and left the plain one, the size would still be 2.

The copy test checks that exactly one polyline is on DEST and that the two remaining lines are on layer 0. It does not check that the polyline follows the two lines, or that the originals are still where they were drawn. Its closing comment also explains what a move would do, namely take the lines into the polyline, so a run that answers Move belongs next to it.

The smallest useful tool is a helper that counts the polylines having a vertex at each of some given points. I call it `polylines_through`. It skips entities with extended data, as `plain_polylines` does, because the drawing can also hold a polyline in which the program keeps its own information. It returns a count rather than a boolean, so one assertion states both that the wanted polyline exists and that there is no duplicate of it.

I considered comparing the whole vertex list in order, but that would fix the direction in which the tool happens to walk the chain, which is not something a user relies on. The helper ignores order and accepts additional vertices. The price is that it does not prove the order of the corners or the absence of a stray vertex, and I accept that. The tolerance is 1e-6, the same as the default in the line helpers from `band_check.h`, because the end points of an arc probably go through trigonometry and need not come back exact.

For the chain of lines and an arc the four points are 0,0, 100,0, 100,50 and 60,50. Suppose a faulty result had vertices at 0,0, 100,50 and 60,50 only. Today the count from `plain_polylines` is 1 and the test passes. With the new expectation, `polylines_through` finds no vertex at 100,0, returns 0 and the test fails. For the correct polyline it returns 1, whether the chain starts at 0,0 or at 60,50.

Joining a polyline with a line needs its own case, because the polyline is already the kind of object the tool produces. I draw one through 0,0, 50,0 and 50,50, and a line from there to 100,50. The expected message counts 1 polyline and 1 line. The totals describe the objects that went in: the wall-line test reports 0 polylines although its plain line becomes one. Afterwards no LINE may remain, and the only plain polyline must pass through all four points.

Lines that do not meet are the opposite case. Two parallel lines at y = 0 and y = 40 share no end, so they must not be connected. The wall-line test already expects a single line to become a polyline by itself, so I expect two polylines here and a total of 2 lines. I ask for each pair of ends separately and require 1 both times. Together with the total of two plain polylines, this rules out a result that bridges the gap.

In the wall-line test I keep the size check and add `has_line` for the baseline from 0,50 to 100,50 and the wall line from 0,60 to 100,60. The helper accepts either direction, so the check concerns only position. The plain line must now appear as a polyline through 0,0 and 100,0. If the plain line stayed and the wall line were taken, the size would still be 2, but the second `has_line` would be false.

For the layer tests I gather the polylines on DEST with a small filter, `of_layer`, which both the copy case and the move case need. `DraftRun::on_layer` exists, but it is not limited to one entity type, and these checks concern polylines. The copy case still requires exactly one polyline there, and additionally that it passes through 0,0, 100,0 and 100,50. The originals are checked with `has_line` as well as by layer.

The move case gives the same answers as the copy case except for the last, which is Move. The lines must then be gone, DEST must hold a polyline through the three points, and the drawing must contain exactly one plain polyline. That last condition matters because a tool that joined both the moved objects and a leftover copy could satisfy the DEST check alone. The keyword Move is my inference from Copy and the comment beside it, so it is the first thing to confirm when the test is run.

I leave out the width of the result, since the `entity` record has no field for it and reading it would need a separate walk over the result buffers. The existing assertions all stay, with the DEST count now expressed as the size of a vector. The new helper uses `std::all_of` and `std::any_of`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include "core/owned.h"
 #include "support/drawing_builder.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +30,25 @@
 // Two flat polylines drawn by command. The empty entry after each set of points ends that PLINE,
 // so other commands can be appended directly.
 const lines two_plines = {"PLINE", "0,0", "50,0", "50,50", "", "PLINE", "0,-20", "50,-20", "80,0", ""};
+
+// How many of the polylines have a vertex at each of the points, whichever way they run. As in
+// plain_polylines, those with extended data are passed over.
+std::size_t polylines_through(const std::vector<entity>& polylines, const std::vector<pt>& points) {
+    std::size_t n = 0;
+    for (const entity& e : polylines) {
+        auto is_vertex = [&](const pt& p) {
+            return std::any_of(e.vertices.begin(), e.vertices.end(), [&](const pt& v) { return dist(v, p) < 1e-6; });
+        };
+        if (e.xdata.empty() && std::all_of(points.begin(), points.end(), is_vertex)) ++n;
+    }
+    return n;
+}
+
+// Those of the entities that lie on the layer.
+std::vector<entity> of_layer(std::vector<entity> found, const std::string& layer) {
+    std::erase_if(found, [&](const entity& e) { return e.layer != layer; });
+    return found;
+}
 
 struct curve_case {
     const char* option;
@@ -80,6 +101,31 @@
     EXPECT_TRUE(entities("ARC").empty());
     auto pl = entities("POLYLINE");
     ASSERT_EQ(plain_polylines(pl), 1u);
+    // It passes through every end of the chain, the far end of the arc included.
+    EXPECT_EQ(polylines_through(pl, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {60, 50, 0}}), 1u);
+}
+
+TEST_F(DraftRun, GrpJoinJoinsAPolylineWithALine) {
+    // The line goes on from the last point of the polyline, so the two make one polyline.
+    std::string out = run({"PLINE", "0,0", "50,0", "50,50", "", "LINE", "50,50", "100,50", "", "NRV_PLANX_GRP_JOIN",
+                           "ALL", "", "2", "No", "Yes"});
+    EXPECT_THAT(out, HasSubstr("Joined:  1 polyline(s), 1 line(s), 0 circle(s), 0 arc(s)."));
+    EXPECT_TRUE(entities("LINE").empty());
+    auto pl = entities("POLYLINE");
+    EXPECT_EQ(plain_polylines(pl), 1u);
+    EXPECT_EQ(polylines_through(pl, {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {100, 50, 0}}), 1u);
+}
+
+TEST_F(DraftRun, GrpJoinKeepsLinesThatDoNotMeetApart) {
+    // The lines share no end, so each becomes a polyline of its own.
+    std::string out = run({"LINE", "0,0", "100,0", "", "LINE", "0,40", "100,40", "", "NRV_PLANX_GRP_JOIN", "ALL", "",
+                           "2", "No", "Yes"});
+    EXPECT_THAT(out, HasSubstr("Joined:  0 polyline(s), 2 line(s), 0 circle(s), 0 arc(s)."));
+    EXPECT_TRUE(entities("LINE").empty());
+    auto pl = entities("POLYLINE");
+    EXPECT_EQ(plain_polylines(pl), 2u);
+    EXPECT_EQ(polylines_through(pl, {{0, 0, 0}, {100, 0, 0}}), 1u);
+    EXPECT_EQ(polylines_through(pl, {{0, 40, 0}, {100, 40, 0}}), 1u);
 }
 
 TEST_F(DraftRun, GrpJoinMakesACircleADoughnutOfTheWidth) {
@@ -125,7 +171,11 @@
     EXPECT_THAT(out, HasSubstr("2 non-option object(s) ignored."));
     EXPECT_THAT(out, HasSubstr("Joined:  0 polyline(s), 1 line(s), 0 circle(s), 0 arc(s)."));
     // The plain line has become a polyline; the two lines left are the baseline and the wall line.
-    EXPECT_EQ(entities("LINE").size(), 2u);
+    auto ls = entities("LINE");
+    EXPECT_EQ(ls.size(), 2u);
+    EXPECT_TRUE(has_line(line_segs(ls), {0, 50, 0}, {100, 50, 0}));
+    EXPECT_TRUE(has_line(line_segs(ls), {0, 60, 0}, {100, 60, 0}));
+    EXPECT_EQ(polylines_through(entities("POLYLINE"), {{0, 0, 0}, {100, 0, 0}}), 1u);
 }
 
 TEST_F(DraftRun, GrpJoinCopiesToALayerAndJoinsTheSelectedObjectsThere) {
@@ -133,16 +183,28 @@
     planx::test::add_layer("DEST");
     run({"LINE", "0,0", "100,0", "", "LINE", "100,0", "100,50", "", "NRV_PLANX_GRP_JOIN", "ALL", "", "", "", "No",
          "DEST", "Copy"});
-    int on_dest = 0;
-    for (const entity& e : entities("POLYLINE"))
-        if (e.layer == "DEST") ++on_dest;
+    auto on_dest = of_layer(entities("POLYLINE"), "DEST");
     // The two lines meet at 100,0, so their copies on DEST make exactly one polyline.
-    EXPECT_EQ(on_dest, 1);
+    EXPECT_EQ(on_dest.size(), 1u);
+    EXPECT_EQ(polylines_through(on_dest, {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}), 1u);
     auto ls = entities("LINE");
     ASSERT_EQ(ls.size(), 2u);
     // "Copy" works on duplicates, so both lines must still be there on their old layer. With a
     // move they would have gone into the polyline.
     for (const entity& e : ls) EXPECT_EQ(e.layer, "0");
+    EXPECT_TRUE(has_line(line_segs(ls), {0, 0, 0}, {100, 0, 0}));
+    EXPECT_TRUE(has_line(line_segs(ls), {100, 0, 0}, {100, 50, 0}));
+}
+
+TEST_F(DraftRun, GrpJoinMovesToALayerAndJoinsTheObjectsThere) {
+    planx::test::add_layer("DEST");
+    run({"LINE", "0,0", "100,0", "", "LINE", "100,0", "100,50", "", "NRV_PLANX_GRP_JOIN", "ALL", "", "", "", "No",
+         "DEST", "Move"});
+    // The lines themselves went to DEST and into the polyline; nothing is left of them elsewhere.
+    EXPECT_TRUE(entities("LINE").empty());
+    auto pl = entities("POLYLINE");
+    EXPECT_EQ(plain_polylines(pl), 1u);
+    EXPECT_EQ(polylines_through(of_layer(pl, "DEST"), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}), 1u);
 }
 
 }  // namespace
